The tiling tests draw the whole grid at once and then look for black pixels inside it and lit pixels around it. A tile that reaches one pixel into its neighbour passes, although the doubled column or row shows as a seam as soon as the tiles are translucent. The tests should also establish that every tile of the grid, drawn on its own, lights exactly the pixels between its own rounded edges, in all existing cases. Objects that carry a scale of their own should be covered too, for both the copied picture and the flat fill.

The existing test draws all 36 tiles in white onto a black view, flushes the renderer, and then judges the result as a single picture. A black pixel inside the grid is a gap, and a lit pixel in the one-pixel frame around the grid is a spill. Both checks are useful, but both look at the union of the tiles. The union says nothing about which tile lit a given pixel.

That leaves one kind of error unnoticed. If an interior tile rounds one of its edges outwards, it covers a column or row that also belongs to its neighbour. White over white is still white, so nothing inside the grid turns black and nothing outside it lights up. With opaque white tiles the mistake leaves no trace, whereas with a translucent colour the shared column would be blended twice and show as a line.

The BoardCells case makes this concrete. Its scale is 91.37 pixels per unit and its tile is 0.8 units, so a tile is 73.096 pixels wide. The left edge of the grid lies at -2.4 units, which is about 36.71 in view pixels if the view centre maps to pixel 256, as it probably does. The next vertical edges are then about 109.81 and 182.90. The first tile should therefore own columns 37 to 109 and the second tile columns 110 to 182.

Suppose the second tile started at column 109 instead. The present test would count zero gaps and zero spills and pass, because column 109 is lit either way. When the second tile of the bottom row is drawn alone, column 109 is lit outside its rectangle. That tile spans rows 390 to 462, so the new check would count 73 stray pixels and name tile 1,0.

I considered detecting overlaps by drawing the grid at half alpha and looking for pixels that are too bright. That would keep a single pass, but the expected brightness would depend on the blend rounding of the software renderer and on the colour of the Pixel sprite, which the test requires only to be flat. Drawing one tile at a time needs nothing more than lit or not lit, which is the criterion the existing test already uses.

So I add a second parameterised test that clears the view, draws one tile, flushes, and compares the view with that tile's expected rectangle. It counts the pixels missing inside the rectangle and the stray pixels anywhere else in the view. If both counts are zero, the tile covers exactly its own pixels. Neighbouring rectangles come from the same rounded edge positions, so the tiles can then neither overlap nor leave a gap.

The expectation follows from what DrawRect promises: unless a rectangle is turned, its edges go to whole pixels, so rectangles that share an edge meet without a gap. None of the cases is turned. I compute the expected edges with ToPixels and std::lround, just as the existing test does for the outer edges of the grid. One function can therefore serve both tests, with a count of kTiles for the whole grid and a count of one for a single tile.

Two tests now need the same preparation, so the choice of texture and the SetView call belong in SetUp. The assertions that the Pixel sprite loads and is flat move there with their message. A fatal failure in SetUp keeps the test body from running, so a missing sprite still stops the test before anything is drawn. The drawing of one tile becomes a fixture method, which ensures that both tests exercise the same matrix and the same local rectangle.

The second gap is in the placement. At present each tile is placed by a translation, with at most a mirrored x axis, so the local rectangle always has the size of the tile in world units. An object with a scale of its own reaches the same world edges by a different calculation: the local rectangle is larger or smaller and the matrix compensates. The edges should still land on the same pixels, and no case checks that.

I give the case a scale that defaults to one, placed after the existing fields. The four existing initialisers therefore stay as they are and keep their meaning. The drawing method divides the local half size by this scale and puts the scale into the matrix, so the tile keeps its world size. I keep mirrored as a separate flag because it changes only the sign of the x scale and must not affect the size of the rectangle.

The first new case scales the object by 0.25 on both axes and copies the white picture. Its tile is 0.7 units, so the local half size is 1.4 where an unscaled object would have 0.35. At 88.9 pixels per unit the bottom-left tile should run from about 69.31 to 131.54 horizontally and from about 376.02 to 438.25 vertically, again assuming a centre at 256. That rounds to 63 by 62 pixels. The second new case stretches the flat sprite with different scales on x and y, so that a fault which mixes up the axes on the fill path shows as well.

The edge positions need care, because a position very close to half a pixel could round differently in the test and in the painter after float arithmetic. Scales that are powers of two divide and multiply back exactly, so they add no rounding error. By the same assumption about the centre, the new cases keep each edge at least about 0.03 pixels away from a half, and the tightest existing edge, in the Mirrored case, is about 0.02 away. Both distances are well above float error at this magnitude.

The cost is modest: each case reads the 512 by 512 view 36 times, which is about nine million pixel reads. Scanning the whole view is worth that, because a tile drawn in the wrong place is caught wherever it lands. The original test keeps its gap and spill checks and its margin assertion, since it alone covers drawing the complete grid in one frame. A failure in the new test names the column and row, which points directly at the edge that rounds wrongly.

@@ -38,8 +38,15 @@
     glm::vec2 origin;  // world position of the grid's bottom-left corner
     bool mirrored;     // drawn with a negative x scale, as a flipped sprite is
     bool flatSprite;   // a one-colour sprite, which the painter fills instead of copying
+    glm::vec2 scale{1.f};  // the drawn object's own, positive; the tile keeps its world size
 };
 void PrintTo(const TilingCase& c, std::ostream* out) { *out << c.name; }
+
+// View pixels from (x0, y0) up to, but without, (x1, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 class PainterTilingTest : public ::testing::TestWithParam<TilingCase> {
 protected:
@@ -49,6 +56,15 @@
         renderer = SDL_CreateSoftwareRenderer(surface);
         painter = std::make_unique<Painter>(renderer);
         own = WhiteTexture(renderer);
+        const TilingCase& c = GetParam();
+        painter->SetView({0.f, 0.f}, c.pixelsPerUnit, {kView, kView});
+        texture = own;
+        if (c.flatSprite) {
+            const SpriteTexture* pixel = painter->Sprites().Get("Pixel");
+            ASSERT_NE(pixel, nullptr);
+            ASSERT_TRUE(painter->Sprites().Traits(pixel->texture)->flat) << "the fill path needs a one-colour sprite";
+            texture = pixel->texture;
+        }
     }
     void TearDown() override {
         SDL_DestroyTexture(own);
@@ -57,39 +73,39 @@
         SDL_FreeSurface(surface);
     }
     int Red(int x, int y) const { return static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x * 4]; }
+    void DrawTile(int column, int row) {
+        const TilingCase& c = GetParam();
+        const glm::vec2 centre = c.origin + (glm::vec2(column, row) + 0.5f) * c.tile;
+        glm::mat4 place = glm::translate(glm::mat4(1.f), glm::vec3(centre, 0.f));
+        place = glm::scale(place, {c.mirrored ? -c.scale.x : c.scale.x, c.scale.y, 1.f});
+        const glm::vec2 half = glm::vec2(c.tile * 0.5f) / c.scale;
+        painter->DrawRect(texture, place, -half, half, glm::vec4(1.f));
+    }
+    // The pixels between the rounded outer edges of `count` x `count` tiles, the given one at their
+    // bottom left.
+    PixelRect Bounds(int column, int row, int count) const {
+        const TilingCase& c = GetParam();
+        const glm::vec2 topLeft = painter->ToPixels(c.origin + glm::vec2(column, row + count) * c.tile);
+        const glm::vec2 bottomRight = painter->ToPixels(c.origin + glm::vec2(column + count, row) * c.tile);
+        const auto edge = [](float pixel) { return static_cast<int>(std::lround(pixel)); };
+        return {edge(topLeft.x), edge(topLeft.y), edge(bottomRight.x), edge(bottomRight.y)};
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Painter> painter;
     SDL_Texture* own = nullptr;
+    SDL_Texture* texture = nullptr;  // what the tiles are drawn with: `own` or a flat sprite's
 };
 
 TEST_P(PainterTilingTest, AbuttingTilesLeaveNoGapAndDoNotSpill) {
-    const TilingCase& c = GetParam();
-    SDL_Texture* texture = own;
-    if (c.flatSprite) {
-        const SpriteTexture* pixel = painter->Sprites().Get("Pixel");
-        ASSERT_NE(pixel, nullptr);
-        ASSERT_TRUE(painter->Sprites().Traits(pixel->texture)->flat) << "the fill path needs a one-colour sprite";
-        texture = pixel->texture;
-    }
-    painter->SetView({0.f, 0.f}, c.pixelsPerUnit, {kView, kView});
     painter->Clear({0.f, 0.f, 0.f, 1.f});
-    const glm::vec2 half(c.tile * 0.5f);
     for (int row = 0; row < kTiles; ++row)
-        for (int column = 0; column < kTiles; ++column) {
-            const glm::vec2 centre = c.origin + (glm::vec2(column, row) + 0.5f) * c.tile;
-            glm::mat4 place = glm::translate(glm::mat4(1.f), glm::vec3(centre, 0.f));
-            if (c.mirrored) place = glm::scale(place, {-1.f, 1.f, 1.f});
-            painter->DrawRect(texture, place, -half, half, glm::vec4(1.f));
-        }
+        for (int column = 0; column < kTiles; ++column) DrawTile(column, row);
     SDL_RenderFlush(renderer);
 
     // The grid covers exactly the pixels between its rounded outer edges.
-    const glm::vec2 topLeft = painter->ToPixels(c.origin + glm::vec2(0.f, kTiles * c.tile));
-    const glm::vec2 bottomRight = painter->ToPixels(c.origin + glm::vec2(kTiles * c.tile, 0.f));
-    const int x0 = static_cast<int>(std::lround(topLeft.x)), x1 = static_cast<int>(std::lround(bottomRight.x));
-    const int y0 = static_cast<int>(std::lround(topLeft.y)), y1 = static_cast<int>(std::lround(bottomRight.y));
+    const auto [x0, y0, x1, y1] = Bounds(0, 0, kTiles);
     ASSERT_TRUE(x0 > 0 && y0 > 0 && x1 < kView && y1 < kView) << "the grid must lie inside the view with a margin";
     // Inside, a black pixel is a gap; in the one-pixel frame round it, a lit pixel is a spill.
     int gaps = 0, spills = 0;
@@ -105,13 +121,37 @@
     EXPECT_EQ(spills, 0) << "pixels lit outside the grid, the first at " << firstSpill;
 }
 
+// Drawn together, a tile that reaches into its neighbour goes unseen; drawn alone, it does not.
+TEST_P(PainterTilingTest, EachTileCoversExactlyItsOwnPixels) {
+    for (int row = 0; row < kTiles; ++row)
+        for (int column = 0; column < kTiles; ++column) {
+            painter->Clear({0.f, 0.f, 0.f, 1.f});
+            DrawTile(column, row);
+            SDL_RenderFlush(renderer);
+            const PixelRect tile = Bounds(column, row, 1);
+            int missing = 0, stray = 0;
+            for (int y = 0; y < kView; ++y)
+                for (int x = 0; x < kView; ++x) {
+                    const bool inside = tile.Contains(x, y), lit = Red(x, y) != 0;
+                    if (inside && !lit) ++missing;
+                    if (!inside && lit) ++stray;
+                }
+            EXPECT_EQ(missing, 0) << "pixels of tile " << column << "," << row << " left uncovered";
+            EXPECT_EQ(stray, 0) << "pixels lit outside tile " << column << "," << row;
+        }
+}
+
 // Scales and offsets that put tile edges at different fractions of a pixel, the board's own
 // among them (0.8-unit cells at a letterboxed scale).
 INSTANTIATE_TEST_SUITE_P(FractionalScales, PainterTilingTest,
                          ::testing::Values(TilingCase{"BoardCells", 91.37f, 0.8f, {-2.4f, -2.27f}, false, false},
                                            TilingCase{"ThirdsOfAPixel", 100.f, 0.3433f, {-1.f, -1.f}, false, false},
                                            TilingCase{"Mirrored", 73.3f, 0.61f, {-1.77f, -2.01f}, true, false},
-                                           TilingCase{"FlatFill", 91.37f, 0.8f, {-2.4f, -2.27f}, false, true}),
+                                           TilingCase{"FlatFill", 91.37f, 0.8f, {-2.4f, -2.27f}, false, true},
+                                           TilingCase{"ScaledObject", 88.9f, 0.7f, {-2.1f, -2.05f}, false, false,
+                                                      {0.25f, 0.25f}},
+                                           TilingCase{"StretchedFlatFill", 64.7f, 0.9f, {-2.8f, -2.6f}, false, true,
+                                                      {0.5f, 2.f}}),
                          [](const ::testing::TestParamInfo<TilingCase>& param) {
                              return std::string(param.param.name);
                          });
